When a check in the collider bounds tests fails, the report is hard to use. It points at the shared comparison helper and names only `actual.x` or a similar component, so centre and extents failures look alike. The two `Contains` checks say only true or false, and a table case that adds no collider crashes the run. A failed check should point at its own line and show the values involved. A table failure should also show the case's rotation and scale, and a missing collider should fail just that case. Today's checks stay as strict.

The comparisons in these tests go through `ExpectVec`, which runs three `EXPECT_NEAR` checks on its parameters. GoogleTest reports the file and line of the macro that failed, together with the source text of its arguments. Both therefore come from inside the helper: the line is one of the three in `ExpectVec`, and the text is `actual.x` and `expected.x`, or the same for y or z. The caller's expression is lost.

That matters because every table case makes two such calls, one for `b.Center()` and one for `b.Extents()`. The `SCOPED_TRACE` tells me which case failed, but not which of the two calls did. The test of the inactive child is worse off. It has no trace, and it calls the helper three times, with two of those calls checking a centre at different moments. A reader has to guess the call from the numbers.

Take the centre after the parent moves, which should be (2, 5, 0), and suppose `WorldBounds()` gave (2, 5.5, 0). The present lines report that `actual.y` and `expected.y` differ by 0.5, with the values 5.5 and 5, at a line in the helper. With the new lines the failure sits at the check itself and reads that `moved.Center()` is (2, 5.5, 0), expected (2, 5, 0), and that y is off by 0.5. The expression, both complete vectors and the wrong axis appear in a single message.

The smallest remedy would be a label parameter on `ExpectVec`, or another `SCOPED_TRACE` around each call. A label has to be kept in step with the expression by hand, and the reported line would still be in the helper. `EXPECT_PRED_FORMAT2` is made for this situation: it hands the predicate the source text of both arguments and reports at the place where the macro is used. So I turn the helper into a predicate formatter, `VecNear`, and use the macro at every place that called `ExpectVec`.

The comparison must not become looser on the way. `EXPECT_NEAR` works in double and accepts a difference up to and including the tolerance, so `VecNear` converts both components to double and compares with `<=` against the same 1e-4f. No caller passes its own tolerance, so a constant can replace the default argument. The condition is written as a negated `<=`, because a NaN difference makes every ordered comparison false. Testing with `>` would let NaN pass, whereas the negated form reports it as a failure, as `EXPECT_NEAR` does.

There is one syntactic consequence. A braced list such as `{12, 0, 0}` works as a function argument, but the preprocessor splits it at its commas when it stands directly as a macro argument. The expected values in the second test therefore become explicit `glm::vec3(12, 0, 0)` and `glm::vec3(2, 5, 0)`. The points given to `Contains` can keep their braces, since the parentheses of that call protect the commas.

The two `Contains` checks have a similar weakness. A failure prints the expression and that it was false or true, but not the box that was tested. I stream the corners of the box into both. The first of these checks puts a point exactly on the faces, at (3, 6, 1), so rounding in the last bits could decide it. With the default six digits, a corner at 2.9999998 would print as 3 and the message would seem to contradict itself. `VecText` therefore uses `max_digits10` for float, which is enough to tell any two floats apart. I also take the box once into `moved`, so that the centre check, both `Contains` checks and their messages speak about the same value.

In the table loop, the trace carries only `c.name`. The names describe the cases loosely: "sphere takes the largest scale" does not mention that its scale is (1, 3, -2) or that it is turned by (10, 20, 30). Those are the inputs I need when I work the expected box out again by hand, so the trace now includes both.

The loop also dereferences the result of `GetComponent<Collider>()` directly. That function returns null when no component matches, so a new table entry whose `make` forgets to add a collider would most likely bring down the whole test program instead of failing one case. `ASSERT_NE` would avoid the crash, but it returns from the test body and skips the remaining cases. `ADD_FAILURE` followed by `continue` reports the faulty entry under its trace and lets the others run.

No new expectation about the engine is needed, because the expected centres, extents and points are the same as before. To confirm the messages, I would temporarily change one expected centre and one expected extent, and empty one `make`. Each should give a failure that identifies its own check or case, while the other cases still run.

@@ -7,6 +7,9 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,35 @@
 
 namespace {
 
-void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The largest difference on an axis that still counts as equal.
+constexpr float kTolerance = 1e-4f;
+
+// With enough digits to tell any two floats apart: a face just short of 3 must not print as 3.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string BoundsText(const Bounds& b) {
+    return "the bounds go from " + VecText(b.min) + " to " + VecText(b.max);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure is reported at the line of the check, with the checked
+// expression, both vectors and the axes that differ.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText,
+                                   const glm::vec3& actual, const glm::vec3& expected) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = double(actual[i]) - double(expected[i]);
+        // Not written with >, which would let NaN pass.
+        if (!(std::abs(difference) <= kTolerance))
+            off << "\n  " << "xyz"[i] << " is off by " << difference;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VecText(actual) << ", expected "
+                                         << expectedText << " = " << VecText(expected) << off.str();
 }
 
 using ColliderBounds = physics_test::PhysicsFixture;
@@ -94,14 +122,21 @@
          glm::vec3(0.5f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", turned by " << VecText(c.euler)
+                                          << ", scaled by " << VecText(c.scale));
         Object& o = Make(c.name, {0, 0, 0});
         o.GetTransform().SetEulerAngles(c.euler);
         o.GetTransform().SetLocalScale(c.scale);
         c.make(o);
-        const Bounds b = o.GetComponent<Collider>()->WorldBounds();
-        ExpectVec(b.Center(), c.center);
-        ExpectVec(b.Extents(), c.extents);
+        const Collider* collider = o.GetComponent<Collider>();
+        if (!collider) {
+            // Only this case is faulty; the others still run.
+            ADD_FAILURE() << "the case adds no collider to its object";
+            continue;
+        }
+        const Bounds b = collider->WorldBounds();
+        EXPECT_PRED_FORMAT2(VecNear, b.Center(), c.center);
+        EXPECT_PRED_FORMAT2(VecNear, b.Extents(), c.extents);
     }
 }
 
@@ -114,12 +149,13 @@
     child.GetTransform().SetLocalPosition({1, 0, 0});
     auto& box = child.AddComponent<BoxCollider>();
     parent.SetActive(false);
-    ExpectVec(box.WorldBounds().Center(), {12, 0, 0});
-    ExpectVec(box.WorldBounds().Extents(), glm::vec3(1));
+    EXPECT_PRED_FORMAT2(VecNear, box.WorldBounds().Center(), glm::vec3(12, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, box.WorldBounds().Extents(), glm::vec3(1));
     parent.GetTransform().SetPosition({0, 5, 0});
-    ExpectVec(box.WorldBounds().Center(), {2, 5, 0});
-    EXPECT_TRUE(box.WorldBounds().Contains({3, 6, 1})); // faces count as inside
-    EXPECT_FALSE(box.WorldBounds().Contains({3.01f, 6, 1}));
+    const Bounds moved = box.WorldBounds();
+    EXPECT_PRED_FORMAT2(VecNear, moved.Center(), glm::vec3(2, 5, 0));
+    EXPECT_TRUE(moved.Contains({3, 6, 1})) << BoundsText(moved); // faces count as inside
+    EXPECT_FALSE(moved.Contains({3.01f, 6, 1})) << BoundsText(moved);
 }
 
 } // namespace
